`e_sv_peer_re_refused` checks peer expressions in one long loop. That loop tracks bracket state in a flag while also parsing bracket members, class names and bounded repeats by index, with several manual index corrections. It is hard to see which rule a line belongs to, or that a construct ends where it should. Please restructure the check so that bracket expressions and bounded repeats are each read in one place and the main loop only decides per token. The verdict for every expression must stay exactly as it is today, because callers rely on it before compiling.

The loop in `e_sv_peer_re_refused` does two jobs at once. It decides, token by token, whether an expression is acceptable, and it also walks the inside of the two constructs that have an inner syntax of their own, the bracket expression and the bounded repeat. The first is spread over several iterations through the `in_bracket` flag, while the second is parsed in a nested loop within a single iteration. A reader has to keep both styles in mind to follow one function.

The flag is the larger cost. Because a bracket lasts over many iterations, the test for repeat characters must begin with `!in_bracket`, the branch that clears `after_repeat` must test it again, and a whole block for bracket members sits before the branch that opens a bracket. So the code that handles the end of a bracket comes before the code that handles its start, and the rule that a `]` directly after `[` or `[^` is a member is far from the rule that an ordinary `]` closes.

The index arithmetic is the second cost. After a class name, `i` is set to the last character of the name, so that the `i++` of the `for` statement lands after it. The digit loop in the repeat runs one position too far and then does `j--`, again to balance an increment elsewhere. Both are correct, but each one has to be checked against a loop header some distance away.

I want each construct read by a function that takes the position just after its opening character and returns the position just after its end, or null when the check refuses the construct. With that one convention there is nothing to balance: the main loop consumes one character with `*p++`, and a reader moves `p` over the rest. `read_bracket` and `read_bounds` are those two readers.

I considered keeping the index and passing `pattern`, `n` and `i` to the helpers. That needs three parameters and an in-out index, and it keeps the `i + 1 < n` guards. The pattern is a C string measured by `strlen`, so it holds no NUL before its end, and looking one character ahead from a character that is not NUL is always valid. Pointers therefore remove the guards without losing a bound. The length is then needed only once, for the comparison with `E_SV_PEER_RE_MAX`.

A token table or a small class would also work, but it would be more machinery than a handful of special characters deserves. The chain of `if` branches in the main loop reads well once each branch is short, so I keep that shape, along with the comments that explain why back-references and stacked `+` are refused.

With brackets consumed whole, `after_repeat` becomes simple. Each pass of the main loop sees a character outside brackets, so one boolean says whether it is a repeat, two in a row are refused, and the boolean is stored for the next pass. The opening `[` clears it, as it does now, and nothing inside the bracket touches it, which also matches today's behaviour.

The product of the counts is multiplied and compared with `k_repeat_product_max` in two branches. I put that into `multiply_counts`, next to the constant. The present code refuses when the product is greater than 1024, so the helper accepts when it is at most 1024. The repeat branch must still skip counts of 0 and 1: a count of 1 would be harmless, but multiplying by 0, as for `a{0}`, would reset the product and change later verdicts.

Take `[[:alpha:]+*]{2,8}` as an accepted input. At present index 0 sets `in_bracket`, index 1 starts the class name, and `strstr` finds its end at index 8, so `i` becomes 9. The `+` and `*` at 10 and 11 are members, the `]` at 12 clears the flag, and the repeat at 13 gives `most` 8 and a product of 8, so the result is 0. With the new lines `read_bracket` starts at index 1 and returns index 13, `read_bounds` starts at index 14 and returns index 18 with `most` 8, and the loop ends at the NUL with the same product and the same 0.

Take `a{4,33}` as a refused input. Today the inner loop reads 4, passes the comma, reaches 33, which exceeds `E_SV_PEER_RE_REPEAT_MAX` at 32, and returns 1. In the new code `read_bounds` returns null at the same digit, and the repeat branch returns 1. The limit is still tested after every digit, so a long run of digits cannot overflow the `long`.

The unfinished constructs need the most care, because they do not all get the same verdict. An unclosed bracket such as `[abc` gives 0 today, leaving the refusal to `regcomp`, so `read_bracket` returns the position of the NUL rather than null, and the comment about this moves to that return. An unclosed class name such as `[[:alpha` gives 1 today, and the reader returns null for it. An unclosed repeat such as `a{2,` also gives 1; in `read_bounds` the NUL is neither a comma nor a digit, so it falls into the same refusal as any stray character.

A trailing backslash is the other end-of-string case. The present code increments `i` past the end and leaves the loop with 0. With a pointer I must not step over the NUL, so the escape branch advances only when there is a character to skip. The loop then ends with 0 as before. An odd but accepted form such as `a{,}` stays accepted too, since commas are passed over and `most` stays 0.

Callers should notice nothing. The signature and the return values of `e_sv_peer_re_refused` are unchanged, and `e_sv_peer_regcomp` keeps calling it in the same way. The `pftest` and `pftrace` side calls the check before it compiles, and a fuzz target runs both functions on the same pattern, so a changed verdict would matter there. The helpers are `static`, so no header has to change.

The existing test table that compares verdicts is the right place to pin this down. Useful rows are a bracket with `]` as its first member, with and without `^`, repeat characters inside a bracket followed by a real repeat, a class name, and the unfinished forms above with their differing verdicts. A pair at the product limit is also worth having: ten separate `a+` reach exactly 1024 and pass, and an eleventh is refused. Each of these expectations holds for the present code as well, so the rows can be checked before and after the restructuring.

@@ -17,6 +17,13 @@
 // Bounded repeats multiply what the compiled expression holds; their product stays below this.
 static constexpr long k_repeat_product_max = 1024;
 
+// Takes one more repeat count into the product; false when the product is too large.
+static bool multiply_counts(long *product, long count)
+{
+    *product *= count;
+    return *product <= k_repeat_product_max;
+}
+
 extern "C" int e_sv_peer_regcomp(regex_t *re, const char *pattern)
 {
     if (!re || !pattern || e_sv_peer_re_refused(pattern))
@@ -24,95 +31,112 @@
     return regcomp(re, pattern, REG_EXTENDED | REG_NOSUB);
 }
 
+static bool is_digit(char ch)
+{
+    return isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The two readers below take the position just after the character that opens their
+// construct. They return the position just after its end, or null when it is refused.
+
+// A bracket expression, from just after its "[".
+static const char *read_bracket(const char *p)
+{
+    // "]" right after "[" or "[^" is a member, not the end.
+    if (*p == '^')
+        p++;
+    if (*p == ']')
+        p++;
+    // Inside a bracket a backslash is an ordinary member; only a class name such
+    // as "[:alpha:]" or the closing "]" matter.
+    while (*p && *p != ']') {
+        if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+            const char close[3] = {p[1], ']', '\0'};
+            const char *end = strstr(p + 2, close);
+            if (!end)
+                return nullptr;
+            p = end + 2;
+        } else {
+            p++;
+        }
+    }
+    // An unclosed bracket is regcomp's to refuse: the end of the text is its end.
+    return *p ? p + 1 : p;
+}
+
+// A bounded repeat, from just after its "{"; `most` gets its largest count, 0 without one.
+static const char *read_bounds(const char *p, long *most)
+{
+    *most = 0;
+    while (*p != '}') {
+        if (*p == ',') {
+            p++;
+            continue;
+        }
+        // The end of the text comes here too: the repeat is not closed.
+        if (!is_digit(*p))
+            return nullptr;
+        long v = 0;
+        for (; is_digit(*p); p++) {
+            v = v * 10 + (*p - '0');
+            if (v > E_SV_PEER_RE_REPEAT_MAX)
+                return nullptr;
+        }
+        if (v > *most)
+            *most = v;
+    }
+    return p + 1;
+}
+
 extern "C" int e_sv_peer_re_refused(const char *pattern)
 {
     if (!pattern)
         return 1;
-    size_t n = strlen(pattern);
-    if (n > E_SV_PEER_RE_MAX)
+    if (strlen(pattern) > E_SV_PEER_RE_MAX)
         return 1;
     long product = 1;
-    bool in_bracket = false;
+    const char *p = pattern;
     // Whether the last token was a repeat: a repeat of a repeat ("a??", "a*+") has no
     // defined meaning, and the compiler's work on a run of them grows exponentially.
     bool after_repeat = false;
-    for (size_t i = 0; i < n; i++) {
-        char ch = pattern[i];
-        if (!in_bracket && (ch == '*' || ch == '+' || ch == '?' || ch == '{')) {
-            if (after_repeat)
-                return 1;
-            after_repeat = true;
-        } else if (!in_bracket) {
-            after_repeat = false;
-        }
-        if (in_bracket) {
-            // Inside a bracket a backslash is an ordinary member; only a class name such
-            // as "[:alpha:]" or the closing "]" matter.
-            if (ch == '[' && i + 1 < n && (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
-                const char close[3] = {pattern[i + 1], ']', '\0'};
-                const char *end = strstr(pattern + i + 2, close);
-                if (!end)
-                    return 1;
-                i = static_cast<size_t>(end - pattern) + 1;
-            } else if (ch == ']') {
-                in_bracket = false;
-            }
-            continue;
-        }
+    while (*p) {
+        // Always a character outside brackets: read_bracket takes a bracket whole.
+        char ch = *p++;
+        bool repeats = ch == '*' || ch == '+' || ch == '?' || ch == '{';
+        if (repeats && after_repeat)
+            return 1;
+        after_repeat = repeats;
         if (ch == '\\') {
             // A back-reference can take time that grows without bound with the text.
-            if (i + 1 < n && isdigit(static_cast<unsigned char>(pattern[i + 1])))
-                return 1;
-            i++;
+            if (is_digit(*p))
+                return 1;
+            if (*p)
+                p++;
             continue;
         }
         if (ch == '[') {
-            // "]" right after "[" or "[^" is a member, not the end.
-            in_bracket = true;
-            if (i + 1 < n && pattern[i + 1] == '^')
-                i++;
-            if (i + 1 < n && pattern[i + 1] == ']')
-                i++;
+            p = read_bracket(p);
+            if (!p)
+                return 1;
             continue;
         }
         if (ch == '+') {
             // The compiler copies what a "+" repeats, so stacked or nested ones double the
             // expression each time: "a" with thirty of them exhausts the device's memory.
-            product *= 2;
-            if (product > k_repeat_product_max)
+            if (!multiply_counts(&product, 2))
                 return 1;
             continue;
         }
         if (ch == '{') {
             long most = 0;
-            size_t j = i + 1;
-            for (; j < n && pattern[j] != '}'; j++) {
-                if (isdigit(static_cast<unsigned char>(pattern[j]))) {
-                    long v = 0;
-                    while (j < n && isdigit(static_cast<unsigned char>(pattern[j]))) {
-                        v = v * 10 + (pattern[j] - '0');
-                        if (v > E_SV_PEER_RE_REPEAT_MAX)
-                            return 1;
-                        j++;
-                    }
-                    j--;
-                    if (v > most)
-                        most = v;
-                } else if (pattern[j] != ',') {
-                    return 1;
-                }
-            }
-            if (j >= n)
-                return 1;
-            if (most > 1) {
-                product *= most;
-                if (product > k_repeat_product_max)
-                    return 1;
-            }
-            i = j;
-        }
-    }
-    // An unclosed bracket is regcomp's to refuse.
+            p = read_bounds(p, &most);
+            if (!p)
+                return 1;
+            // A count of 0 must not wipe out the product of the others.
+            if (most > 1 && !multiply_counts(&product, most))
+                return 1;
+        }
+    }
     return 0;
 }
 
